When the counting run dies partway through a loop, the report still prints that loop's per-frame figures over the full frame count, with no sign of which loop was interrupted. Have the report name the loop the run stopped in, so that low figures are not mistaken for good ones.

`readRequests` sets `counting` at a loop's start mark and resets it at `kMarkEnd`. If the child exits between the two, the function returns what it has tallied, and the fact that the last loop never reached its end mark is lost. `countRequests` notes a nonzero status, but that describes the whole run, and it passes every loop it finds to `printRequests` with the same `frames` value.

Take a run of 200 frames per loop where a loop sends one `wl_surface.commit` per frame and the child dies after 50 of them. The tally is 50, and `printRequests` receives it with `frames` at 200, so it presumably prints 0.25 per frame where 1.00 is the truth. In a benchmark, that looks like an improvement. With the new code the same figure is printed, followed by a line that names the loop and warns that its figures may be too low. If the child instead fails after the last end mark, no such line appears, which tells the reader that the failure did not cut a loop short.

The exit status cannot answer this, because it does not say where the run stopped, and a child can also exit with status 0 in the middle of a loop. The marks do answer it, so `readRequests` keeps the current loop's name in `unfinished` and clears it at the end mark. I keep printing the partial figures, since the existing comment says that whatever was read is still printed. I also avoid rescaling them, because the log has no mark for each frame and the number of completed frames is unknown. The wording is "may be too low" because the child could stop after its last frame but before writing the end mark.

`markFrames` is called with a name and then with null, so at most one loop should be open when the log ends, and one string is enough. A log with no marks leaves `unfinished` empty and adds no line to the report. A test should feed one log that ends inside a second loop and expect only that loop's name, then a log with both end marks and expect an empty string, with the tallies unaffected in both cases.

@@ -26,7 +26,10 @@
 using Requests = std::map<std::string, long>; // by name, over the marked frames
 
 // Reads the child's standard error: the requests between each pair of marks, by loop.
-std::map<std::string, Requests> readRequests(FILE* log) {
+// `unfinished` gets the name of the loop that was still without its end mark when the log ended,
+// or is empty if there was none.
+std::map<std::string, Requests> readRequests(FILE* log, std::string& unfinished) {
+    unfinished.clear();
     std::map<std::string, Requests> byLoop;
     // Null outside marked frames, so warm-up requests and those before the first mark are not
     // counted.
@@ -36,12 +39,15 @@
         line[std::strcspn(line, "\n")] = '\0';
         const char* arrow = std::strstr(line, " -> ");
         // A repeated mark for a loop name adds to that loop's existing map.
-        if (std::strncmp(line, kMark, std::strlen(kMark)) == 0)
-            counting = &byLoop[line + std::strlen(kMark)];
-        else if (std::strcmp(line, kMarkEnd) == 0)
+        if (std::strncmp(line, kMark, std::strlen(kMark)) == 0) {
+            unfinished = line + std::strlen(kMark);
+            counting = &byLoop[unfinished];
+        } else if (std::strcmp(line, kMarkEnd) == 0) {
+            unfinished.clear();
             counting = nullptr;
-        else if (counting && arrow)
+        } else if (counting && arrow) {
             ++(*counting)[requestName(arrow + 4)];
+        }
     }
     return byLoop;
 }
@@ -83,7 +89,8 @@
         std::printf("compositor requests: the counting run did not start\n");
         return;
     }
-    const std::map<std::string, Requests> byLoop = readRequests(log);
+    std::string unfinished;
+    const std::map<std::string, Requests> byLoop = readRequests(log, unfinished);
     // A nonzero status is noted, but whatever counts were read are still printed.
     const int status = pclose(log);
     std::printf("compositor requests (%d frames each, WAYLAND_DEBUG=client)%s\n", frames,
@@ -95,4 +102,7 @@
         else
             printRequests(name.c_str(), found->second, frames);
     }
+    if (!unfinished.empty())
+        std::printf("  %-10s stopped before its end mark: its figures per frame may be too low\n",
+                    unfinished.c_str());
 }
